Pruning the registry always takes the write lock first and holds it while every agent's process is checked, even when no row turns out to be stale. A prune with nothing to remove can therefore wait behind another writer and fail as busy, and on a long registry it holds up agents that are trying to register. Pruning should need the write lock only when there are gone rows to remove, and should not hold it while the whole registry is checked. An agent that registers again in the meantime must keep its row, and removal must stay all or nothing.

In Remove mode, `prune_agents` begins a `SqliteTransaction` of `Kind::Write` before it knows whether there is anything to write. `read_gone_rows` then runs inside that transaction. It steps through `SELECT_PIDS`, which covers the whole agents table, and calls `liveness_of` on the pid of every row whose id is text. Only after that does `delete_gone_rows` run, and then the commit. The lock is therefore held for one process check per row, although the work that needs it is only the deletes.

This has two costs. The first falls on the prune itself. `Kind::Write` is BEGIN IMMEDIATE, which waits for another writer, and the connection's busy wait gives up after about 5000 ms. A prune of a registry full of live agents can thus fail as busy although it had nothing to change. The command then reports that it cannot prune the registry, which misleads the user, because there was nothing to prune.

The second cost falls on the agents. A registration is also a write, so it has to wait while the prune holds the lock. The length of that wait grows with the number of rows in the registry, not with the number of rows to remove. Normally most rows belong to live processes, so most of the locked time goes into confirming that rows should stay.

The dry run already shows the cheaper way to look. It calls `read_gone_rows` without any explicit transaction, so it takes no write lock. Both modes can begin with that same look. A dry run then names what it found and returns, and a removal returns at once when the look found nothing. Only a removal that has gone rows goes on to `Kind::Write`.

What the first look finds cannot simply be handed to the delete, because the lock is taken later and registrations may commit in between. The condition on the pid in `DELETE_GONE_AGENT` covers an agent that comes back with a different pid. It does not cover an agent whose new process happens to get the same pid as the dead one. That row would still match both the id and the pid, and a live agent would lose its registration. Pids are reused, so I do not want to rely on the condition alone.

The simplest safe answer would be to repeat the full `read_gone_rows` once the lock is held. That solves the case with nothing to remove, but a single stale row would bring back the full scan under the lock. I prefer to read again only the ids that the first look found. The number of process checks made under the lock then follows the number of stale ids instead of the size of the registry.

For the second look I select id and pid for one id, and I apply the same test to those rows as in the first look. Both queries return the same two columns, so a shared helper can step either statement and collect the gone rows. That keeps the rules in one place: an id that is not text is passed over, and a pid that `liveness_of` does not call `Gone` keeps its row. If each look had its own copy of this test, the two could drift apart.

Judging the row as it stands under the lock also settles a less obvious case. Suppose a found agent registered again with a new pid and that new process has died as well. The second look reads the new pid, finds it gone, and the row is removed. If I only checked the old pid again, the delete would match nothing and the stale row would stay.

Take a registry with the rows "ash" with pid 4242 and "elm" with pid 5151, where both processes run. Today a removal begins the write transaction, checks both pids, deletes nothing and commits, and it fails if another connection keeps the write lock past the busy wait. With the new order it checks both pids without the write lock, finds no gone row and returns with `removed` empty. It never asks for the lock.

Now let 5151 be gone at the first look, and let "elm" register again with the live pid 6001 before the lock is granted. The second look reads "elm" with 6001, finds it alive and collects nothing, so `delete_gone_rows` returns early and `removed` is empty. If "elm" does not come back, the second look finds 5151 still gone, the delete removes the row, and `removed` holds "elm". That is the same result as today.

A table written by another program may hold the same id more than once. The first look returns rows ordered by id, so equal ids stand next to each other and I can skip an id that was just read again. One second look at an id already returns all of its rows. The pid condition in the delete still matters here: with "elm" stored once with a gone pid and once with a live one, only the gone row goes. The present comment on that statement explains the condition by a registration since the check, which no longer fits when the deciding check happens under the lock, so it has to change.

One difference follows from the new order. A process that ends after the first look, and whose id was not found then, keeps its row until the next prune. Today a process can equally end just after its row was checked and keep its row, so this is the same kind of gap and it is harmless. The opposite mistake, removing the row of a live agent, is the one that the second look guards against.

The all-or-nothing property stays, because the second look, every delete and the commit share one write transaction, and a failure before the commit rolls it back when the transaction object goes. `removed` reaches the caller only inside a successful outcome, so names collected before a failure are not reported. The first statement is finalized when `read_gone_rows` returns, so no read is still open on the connection when the write transaction begins.

A test should hold the write lock from a second connection on a registry in WAL mode whose agents are all alive, and expect a removal to succeed with nothing removed. With a gone row in the same setup, the removal should still fail as busy and leave the row in place. A mixed registry should give the same names in the same order from a dry run and from the removal after it. The case of a registration between the two looks is hard to time from outside, so I would cover it with a repeated concurrent run, if at all.

@@ -28,6 +28,9 @@
 
 // Both queries of a listing read one snapshot, so that the shared addresses found first are
 // those of the rows listed after.
+//
+// A removal looks at the rows twice: at all of them without the write lock, and then, only
+// when some were gone, at those ids again under it. The second look decides what goes.
 
 constexpr std::string_view LIVE_ADDRESS_FUNCTION = "qor_live_address";
 // Only the addresses held by more than one row come back, so what is kept stays small however
@@ -37,7 +40,9 @@
     "WHERE key IS NOT NULL GROUP BY key HAVING count(*) > 1";
 constexpr std::string_view SELECT_AGENTS = "SELECT id, address, pid, started FROM agents ORDER BY id";
 constexpr std::string_view SELECT_PIDS = "SELECT id, pid FROM agents ORDER BY id";
-// Conditional on the pid, so a row rewritten by a new registration since the check stays.
+// The same columns for one id. A table made by another program may hold an id more than once.
+constexpr std::string_view SELECT_PIDS_OF_AGENT = "SELECT id, pid FROM agents WHERE id = ?1";
+// Conditional on the pid, so that of several rows with one id only the gone ones go.
 constexpr std::string_view DELETE_GONE_AGENT = "DELETE FROM agents WHERE id = ?1 AND pid = ?2";
 
 constexpr std::string_view AGENT_COLUMNS[] = {"id", "address", "pid", "started"};
@@ -171,29 +176,56 @@
     });
 }
 
+// A row whose process was gone when the row was looked at.
 struct GoneRow {
     std::string id;
     std::int64_t pid = 0;
 };
 
-StoreResult<std::vector<GoneRow>> read_gone_rows(sqlite3* db) {
-    StoreResult<SqliteStatement> query = SqliteStatement::prepare(db, SELECT_PIDS);
-    if (!query) return failure_of(std::move(query));
-    std::vector<GoneRow> gone;
-    StoreResult<> read = for_each_row(query.value(), [&](const SqliteStatement& row) {
+// Steps query, whose columns are an id and a pid, to its end and adds those of its rows whose
+// process is gone to gone. Rows whose id is not text are passed over.
+StoreResult<> collect_gone_rows(SqliteStatement& query, std::vector<GoneRow>& gone) {
+    return for_each_row(query, [&](const SqliteStatement& row) {
         if (row.column_type(0) != SqliteType::Text) return;
         const SqliteValue pid = row.column_value(1);
         if (liveness_of(pid) != Liveness::Gone) return;
         gone.push_back({std::string(row.column_text(0)), pid.integer});
     });
-    if (!read) return failure_of(std::move(read));
+}
+
+// The gone rows of the whole table, in id order.
+StoreResult<std::vector<GoneRow>> read_gone_rows(sqlite3* db) {
+    StoreResult<SqliteStatement> query = SqliteStatement::prepare(db, SELECT_PIDS);
+    if (!query) return failure_of(std::move(query));
+    std::vector<GoneRow> gone;
+    if (StoreResult<> read = collect_gone_rows(query.value(), gone); !read) return failure_of(std::move(read));
+    return gone;
+}
+
+// Looks again at the ids of found (in id order) and gives those of their rows that are gone as
+// they stand now: an agent that registered again since is judged by its new row, and a pid
+// that a new process has taken since counts as alive.
+StoreResult<std::vector<GoneRow>> recheck_gone_rows(sqlite3* db, const std::vector<GoneRow>& found) {
+    StoreResult<SqliteStatement> statement = SqliteStatement::prepare(db, SELECT_PIDS_OF_AGENT);
+    if (!statement) return failure_of(std::move(statement));
+    SqliteStatement& query = statement.value();
+    std::vector<GoneRow> gone;
+    const std::string* previous = nullptr;
+    for (const GoneRow& row : found) {
+        // One look at an id reads all of its rows.
+        if (previous != nullptr && *previous == row.id) continue;
+        previous = &row.id;
+        if (StoreResult<> reset = query.reset(); !reset) return failure_of(std::move(reset));
+        if (StoreResult<> bound = query.bind_text(1, row.id); !bound) return failure_of(std::move(bound));
+        if (StoreResult<> read = collect_gone_rows(query, gone); !read) return failure_of(std::move(read));
+    }
     return gone;
 }
 
 // Deletes each row of gone while it still holds its pid, with one statement prepared once and
 // reset from row to row, and names the rows that went.
 StoreResult<> delete_gone_rows(sqlite3* db, const std::vector<GoneRow>& gone, std::vector<std::string>& removed) {
-    if (gone.empty()) return {};
+    if (gone.empty()) return {};  // nothing that was found before is still gone
     StoreResult<SqliteStatement> statement = SqliteStatement::prepare(db, DELETE_GONE_AGENT);
     if (!statement) return failure_of(std::move(statement));
     SqliteStatement& remove = statement.value();
@@ -206,6 +238,18 @@
         if (sqlite3_changes(db) > 0) removed.push_back(row.id);
     }
     return {};
+}
+
+// Removes the rows of found's ids that are still gone and names the rows that went. The write
+// lock comes before the second look: no registration commits between that look and the
+// delete, and every row goes or none does.
+StoreResult<> remove_found_rows(sqlite3* db, const std::vector<GoneRow>& found, std::vector<std::string>& removed) {
+    StoreResult<SqliteTransaction> transaction = SqliteTransaction::begin(db, SqliteTransaction::Kind::Write);
+    if (!transaction) return failure_of(std::move(transaction));
+    StoreResult<std::vector<GoneRow>> gone = recheck_gone_rows(db, found);
+    if (!gone) return failure_of(std::move(gone));
+    if (StoreResult<> deleted = delete_gone_rows(db, gone.value(), removed); !deleted) return deleted;
+    return transaction.value().commit();
 }
 
 }  // namespace
@@ -235,21 +279,19 @@
     outcome.presence = registry.value().presence;
     if (!registry.value().table) return outcome;
     sqlite3* db = registry.value().table->db.get();
+    // Without the write lock: checking every process of a long registry must not hold up the
+    // agents that register meanwhile.
+    StoreResult<std::vector<GoneRow>> found = read_gone_rows(db);
+    if (!found) return failure_of(std::move(found));
     if (mode == PruneMode::DryRun) {
-        StoreResult<std::vector<GoneRow>> gone = read_gone_rows(db);
-        if (!gone) return failure_of(std::move(gone));
-        for (GoneRow& row : gone.value()) outcome.removed.push_back(std::move(row.id));
+        for (GoneRow& row : found.value()) outcome.removed.push_back(std::move(row.id));
         return outcome;
     }
-    // The write lock from the start: no registration commits between the check and the
-    // delete, and every row goes or none does.
-    StoreResult<SqliteTransaction> transaction = SqliteTransaction::begin(db, SqliteTransaction::Kind::Write);
-    if (!transaction) return failure_of(std::move(transaction));
-    StoreResult<std::vector<GoneRow>> gone = read_gone_rows(db);
-    if (!gone) return failure_of(std::move(gone));
-    if (StoreResult<> deleted = delete_gone_rows(db, gone.value(), outcome.removed); !deleted)
-        return failure_of(std::move(deleted));
-    if (StoreResult<> committed = transaction.value().commit(); !committed) return failure_of(std::move(committed));
+    // With nothing to remove the write lock is never asked for, so another writer that holds
+    // it cannot make the prune fail.
+    if (found.value().empty()) return outcome;
+    if (StoreResult<> removed = remove_found_rows(db, found.value(), outcome.removed); !removed)
+        return failure_of(std::move(removed));
     return outcome;
 }
 
